A peer whose first record comes from CommitTested, ResetToUnknown, ExpireTestMode or RecordTunnelDown is stored with a zero FirstSync and no GUID. RecordRelayHostMode, RecordTestResult and RecordLearnedEndpoint do know the GUID, but they leave an existing record's empty GUID as it is, so the peer's history looks as if it began in year 1 and its identity stays blank. A record made by any of those four transitions should start its history at that moment, and an empty GUID should be filled in when one of the other three writes its result to the record. A stored GUID or FirstSync must not change, and return values must stay the same.

Apart from SetState, the transitions in this file create a missing record in two different ways. RecordRelayHostMode, RecordTestResult and RecordLearnedEndpoint go through Fresh, which fills in NodeID, GUID and FirstSync. CommitTested, ResetToUnknown and ExpireTestMode use peers[node_id], and RecordTunnelDown uses try_emplace(node_id). Those last four get a default PeerState and then set NodeID themselves, but none of them sets FirstSync. A default Time is the zero time, so such a record claims that its first sync was in year 1.

The GUID is a second half of the same problem. The four functions that default-construct a record receive only a node id to identify the peer, so they cannot know the GUID, and leaving it empty is the honest choice at that moment. What is wrong is that it never gets better afterwards. RecordRelayHostMode and RecordTestResult pass the guid to Fresh only when the find misses. Once any record exists, they copy it, change the state fields and store it back with the GUID still empty.

A concrete sequence shows it. Suppose node "n1" has no record and RecordTunnelDown("n1") runs at 09:00. Today the map then holds NodeID "n1", an empty GUID and a zero FirstSync. At 09:01 RecordRelayHostMode("n1", "g1", ConnectionState::Direct) finds that record, so Fresh is never called. The result has ConnectMethod Direct, IsAlive true and LastContact 09:01, while the GUID is still empty and FirstSync is still zero. The guid "g1" was in hand and was thrown away.

With the behaviour I want, the 09:00 call stores NodeID "n1", an empty GUID and FirstSync 09:00. The 09:01 call then fills in "g1" and leaves FirstSync at 09:00, because that is when the peer first appeared in the store. ConnectMethod, IsAlive and LastContact come out exactly as they do now. If the order is reversed, the relay host call creates a complete record and the tunnel call changes nothing, because IsAliveWG is already false.

The cause is that the rule for starting a record is not held in one place. SetState even has its own spelled-out version of it, which sets FirstSync and is correct, and that makes it easy to overlook that its neighbours do not. I therefore want a single find-or-create step on the map, FindOrStart, built on the existing Fresh. It returns a reference to the stored record, so the callers that edit in place keep their present shape.

I consider simply adding an assignment of FirstSync to each of the four functions. Each would then need its own test for whether the lookup has just created the record, since writing FirstSync unconditionally would move it for known peers. That repeats the same branch four times and does nothing about the GUID. Having the lookup itself answer the question is shorter, and it is harder to get wrong in the next transition somebody writes.

For the GUID, the rule is to fill it only when the stored one is empty. A differing non-empty GUID could mean several things, such as a re-registered node, and deciding that is not the job of a state transition. Today a stored GUID wins over the argument, and that stays true. The functions that know only the node id pass an empty string, for which filling an empty field is a no-op, so they need no separate variant.

RecordLearnedEndpoint needs more care, because it runs under Change, where the lambda's bool means both that the store has to look at its records again and that the caller sees a change. If the GUID were filled before the comparison with the learned values and the function then returned false, the map would hold a modification that the saver is not told about. Returning true instead would report a newly learned endpoint when there is none. So there I fill the GUID only after that comparison has passed, when the function is going to return true anyway.

RecordTunnelDown has the same contract and also needs to know whether the record is new. It currently gets that from the added flag of try_emplace. I keep added, but compute it with contains before the lookup. The condition after it still works as before: a new record is always reported as a change, while an existing one that has its node id and is already down returns false. The empty guid argument ensures that the lookup cannot silently alter an existing record in that false case.

In CommitTested I read the clock once and use it both for starting the record and for LastContact, so a record created there has identical FirstSync and LastContact values instead of two readings a moment apart. The write of NodeID stays, because the lookup sets it only on a record it creates, and an existing record gets it written today. The comment there explains that write by the lookup creating an empty record, which stops being the reason, so the comment has to change with it.

RecordTestResult works on a copy and moves it back at the end, and I leave that structure alone because the decisions between those two points are delicate. Only the origin of the copy changes: it comes from the shared lookup, so an existing record gains a missing GUID whichever branch follows. RecordRelayHostMode is a few straight assignments, so it can work on the reference directly. In that case the closing move into peers[node_id] has to go, since it would move the record onto itself.

SetState can use the same lookup with no change in its results. For an existing record it sets ConnectMethod, IsAlive and LastContact and nothing else, which is what its first branch does now. For a missing one it produces NodeID, FirstSync and LastContact at the same instant plus the given state, which matches its second branch. Leaving the handwritten copy there would keep alive the very duplication that let the other functions drift apart.

I do not repair a zero FirstSync on records that already exist. The real first moment is unknown, and RestartAll is documented as making every peer start over on the relay by setting its first sync to now. Code elsewhere therefore probably reads a recent FirstSync as a sign of a new peer, and stamping a long-known peer with the current time could affect how it is treated. For a record that is really being created, now is the correct value, and it is what the other creating transitions already use. I still want to check how readers of FirstSync treat a peer that CommitTested has just created.

Tests should run each of the four node-id-only transitions on an empty store under a fake clock, and check that FirstSync equals the clock and the GUID is empty. They should then advance the clock, call each of the three GUID-aware transitions, and check that the GUID is filled and FirstSync has not moved. Further cases should pin that a stored GUID survives a different argument, that ResetToUnknown on a missing peer still returns Unknown, that a second RecordTunnelDown does not count as a change, and that repeating the same learned endpoint still returns false.

@@ -38,6 +38,22 @@
   return s;
 }
 
+// Fills in the GUID of a record that was started by a transition knowing only the node id. A GUID
+// already stored is kept, even when the caller names another one.
+void AdoptGuid(PeerState& rec, const std::string& guid) {
+  if (rec.GUID.empty()) rec.GUID = guid;
+}
+
+// The stored record of a node. A missing one is started here, so that every transition that may
+// create a record gives it the same beginning: its node id and a FirstSync of now. Callers that
+// know only the node id pass an empty guid, which leaves an existing record untouched.
+PeerState& FindOrStart(PeerStateMap& peers, const std::string& node_id, const std::string& guid, Time now) {
+  auto it = peers.find(node_id);
+  if (it == peers.end()) it = peers.emplace(node_id, Fresh(node_id, guid, now)).first;
+  AdoptGuid(it->second, guid);
+  return it->second;
+}
+
 }  // namespace
 
 // The fresh record is only returned, not stored, so asking about an unknown peer leaves the map as
@@ -52,20 +68,23 @@
 ConnectionState ConnectionStateMachine::CommitTested(const std::string& node_id, std::string_view test_type) {
   const ConnectionState state = test_type == "local" ? ConnectionState::Local : ConnectionState::Direct;
   store_.Update([&](PeerStateMap& peers) {
-    // The lookup creates a missing record, which is why the node id is written each time.
-    PeerState& rec = peers[node_id];
+    // One reading for both, so a record started here has its first sync and its last contact at
+    // the same instant.
+    const Time now = Now();
+    PeerState& rec = FindOrStart(peers, node_id, "", now);
+    // Written each time, because the lookup sets the node id only on a record it starts.
     rec.NodeID = node_id;
     rec.ConnectMethod = state;
     rec.DirectCheckFailed = 0;
     rec.DirectCheckNext = Time();
-    rec.LastContact = Now();
+    rec.LastContact = now;
   });
   return state;
 }
 
 ConnectionState ConnectionStateMachine::ResetToUnknown(const std::string& node_id) {
   return store_.Update([&](PeerStateMap& peers) {
-    PeerState& rec = peers[node_id];
+    PeerState& rec = FindOrStart(peers, node_id, "", Now());
     // Read before the overwrite below; for a record the lookup has just made, this is the default
     // state.
     const ConnectionState previous = rec.ConnectMethod;
@@ -79,7 +98,7 @@
 
 PeerState ConnectionStateMachine::ExpireTestMode(const std::string& node_id) {
   return store_.Update([&](PeerStateMap& peers) {
-    PeerState& rec = peers[node_id];
+    PeerState& rec = FindOrStart(peers, node_id, "", Now());
     rec.NodeID = node_id;
     rec.ConnectMethod = ConnectionState::Relayed;
     rec.SetDirectCheck(false);
@@ -171,8 +190,9 @@
 
 void ConnectionStateMachine::RecordTunnelDown(const std::string& node_id) {
   store_.Change([&](PeerStateMap& peers) {
-    auto [it, added] = peers.try_emplace(node_id);
-    PeerState& rec = it->second;
+    // Asked before the lookup, which starts a missing record.
+    const bool added = !peers.contains(node_id);
+    PeerState& rec = FindOrStart(peers, node_id, "", Now());
     // Returning false tells the store that nothing changed. That holds only for a record that was
     // there before, has its node id and is already marked down; one just added must be reported as
     // a change.
@@ -192,6 +212,9 @@
     // Both values are compared, so the same endpoint learned over a different answer endpoint
     // still counts as a change.
     if (rec.LearnedEndpoint == endpoint && rec.LearnedOver == answer_endpoint) return false;
+    // Only past the comparison: filling the GUID and then returning false would hide the change
+    // from the store, and returning true for it alone would report an endpoint that is not new.
+    AdoptGuid(rec, guid);
     rec.LearnedEndpoint = std::string(endpoint);
     rec.LearnedOver = std::string(answer_endpoint);
     return true;
@@ -201,22 +224,12 @@
 void ConnectionStateMachine::SetState(const std::string& node_id, ConnectionState state, bool alive) {
   store_.Update([&](PeerStateMap& peers) {
     const Time now = Now();
-    auto it = peers.find(node_id);
     // An existing record keeps its GUID, FirstSync and back-off; only the three fields below
     // change.
-    if (it != peers.end()) {
-      it->second.ConnectMethod = state;
-      it->second.IsAlive = alive;
-      it->second.LastContact = now;
-      return;
-    }
-    PeerState s;
-    s.NodeID = node_id;
-    s.ConnectMethod = state;
-    s.IsAlive = alive;
-    s.FirstSync = now;
-    s.LastContact = now;
-    peers[node_id] = std::move(s);
+    PeerState& rec = FindOrStart(peers, node_id, "", now);
+    rec.ConnectMethod = state;
+    rec.IsAlive = alive;
+    rec.LastContact = now;
   });
 }
 
@@ -224,14 +237,12 @@
                                                  ConnectionState next) {
   store_.Update([&](PeerStateMap& peers) {
     const Time at = Now();
-    auto it = peers.find(node_id);
-    PeerState rec = it != peers.end() ? it->second : Fresh(node_id, guid, at);
+    PeerState& rec = FindOrStart(peers, node_id, guid, at);
+    rec.NodeID = node_id;
     rec.ConnectMethod = next;
     rec.IsAlive = next != ConnectionState::Dead;
     // A dead peer keeps the time of its last real contact, as in RecordTestResult.
     if (rec.IsAlive) rec.LastContact = at;
-    rec.NodeID = node_id;
-    peers[node_id] = std::move(rec);
   });
 }
 
@@ -243,10 +254,10 @@
   PortRollAction roll = PortRollAction::kNone;
   store_.Update([&](PeerStateMap& peers) {
     const Time now = Now();
-    auto it = peers.find(t.node_id);
-    // Works on a copy that is stored at the end, so both branches below share one write and a
-    // missing peer gets a fresh record.
-    PeerState rec = it != peers.end() ? it->second : Fresh(t.node_id, t.guid, now);
+    // Works on a copy that is stored at the end, so both branches below share one write. The
+    // lookup starts a record for a missing peer and fills in a GUID that the stored one lacks,
+    // whichever branch follows.
+    PeerState rec = FindOrStart(peers, t.node_id, t.guid, now);
     const ConnectionState current = rec.ConnectMethod;
     // With prev Relayed, current Direct and next Relayed, the stored Direct wins. With prev and
     // current both Direct, nobody interfered, so the downgrade to Relayed or Dead is recorded.
